When one of the built programs cannot be started, the test run gives little to go on. The message names the program but not the reason. Input sent to it can end the whole test program through SIGPIPE, and a run that never happened comes back with exit status 0, as if it had succeeded. A failed write of the input is reported with no text, and a failed wait is not reported at all. These failures should state their cause, and a program that never ran must not look successful, so that a broken build is easy to diagnose.

The weakness is in how the process helper treats a start that fails. It calls posix_spawn, compares the result with zero and, on failure, reports "cannot start" with the program path and sets pid_ to -1. The result is the error number itself, and the code throws it away. A missing file, a file without execute permission and an exhausted process table therefore all produce the same message.

The test carries on after that report, because ADD_FAILURE does not stop it. Finish then passes pid_ to waitpid without looking at it. With pid_ at -1, waitpid means any child of the test program. If there is no child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_.status becomes 0. If there were another child, waitpid would reap that one, and its result would be taken for the result of the program that never started.

WriteInput has a related problem. After a failed start no process holds the read end of the input pipe, once the parent has given up its own copy. A write of at least one byte then raises SIGPIPE, whose default action ends the whole test program, so the remaining tests do not run. When a write fails without a signal or is cut short, the bare ADD_FAILURE() says neither which of the two happened nor why.

Take a path such as /nonexistent/program with the input "input". Under the present lines the report ends at the path, and the five-byte write then raises SIGPIPE. With no input written and no other child, Finish gives status 0. Under the new lines the report continues with the system's text for ENOENT, WriteInput returns before it writes, and Finish gives status -1.

For the spawn failure I keep the returned number and pass it to std::strerror. Reading errno would be wrong there, since posix_spawn reports through its return value and need not set errno. write and waitpid do use errno, so I copy it into a local variable before the failure message is built, because building the message may allocate memory and change errno. A short write sets no errno, so it gets its own message with the number of bytes written and the number wanted.

Throwing from the constructor would also stop the test early, but the helper already reports through ADD_FAILURE and leaves pid_ at -1, and I prefer to respect that state in the methods that follow. Ignoring SIGPIPE for the whole test program is another option. However, an ignored signal stays ignored across exec, so the started programs would run under a different signal setup from a user's. Checking pid_ avoids that side effect. When WriteInput returns early it leaves in_ open, which is harmless because Finish closes it.

In Finish, the failed start returns after the pipes are drained and before waitpid. When waitpid itself fails for a real child, the failure is reported and run_.status keeps its initial -1 instead of being computed from a status that was never filled in. pid_ is still set to -1 on that path, so the destructor does not signal a stale process id. The value -1 also stands for a program ended by a signal. That overlap is acceptable, because both new ways to reach it come with a test failure of their own.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. It starts a missing program, sends it non-empty input and finishes it. That covers the reason in the message, the survival of the test program and the status together. The outcome starts at 0 in that test, so the -1 has to come from Finish. The test relies on posix_spawn returning the exec error to the caller, as current glibc does; a platform that instead lets the child exit with 127 would need checking.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,8 +74,10 @@
     // strings and would leave them dangling.
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+    // The error number is the return value; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +106,16 @@
   // it at most once. Output is not read meanwhile, so the input should be small enough to fit the
   // pipe.
   void WriteInput(const std::string& s) {
-    if (::write(in_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) ADD_FAILURE();
+    // After a failed start nothing holds the read end, and writing would raise SIGPIPE and end the
+    // whole test program. The failure is already reported, and Finish closes the pipe.
+    if (pid_ <= 0) return;
+    const ssize_t written = ::write(in_, s.data(), s.size());
+    if (written < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write the input: " << std::strerror(error);
+    } else if (written != static_cast<ssize_t>(s.size())) {
+      ADD_FAILURE() << "wrote only " << written << " of " << s.size() << " bytes of input";
+    }
     close(in_);
     in_ = -1;
   }
@@ -127,12 +141,20 @@
     }
     while (pump(1000)) {
     }
+    // After a failed start there is nothing to reap, and waitpid would take -1 for any child. The
+    // status keeps its initial -1, so a program that never ran does not look successful.
+    if (pid_ <= 0) return run_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    const int error = errno;
     // Marks the child as reaped, so the destructor does not signal a process id that may since
     // belong to another process.
     pid_ = -1;
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      run_.status = WEXITSTATUS(status);
+    }
     return run_;
   }
 
@@ -175,6 +197,20 @@
   int in_ = -1, out_ = -1, err_ = -1;
   Outcome run_;
 };
+
+// The input is not empty, so writing it to a pipe without a reader would end the test program.
+TEST(ChildTest, AProgramThatCannotStartIsReportedAndHasNoStatus) {
+  Outcome run;
+  run.status = 0;  // so that the -1 below has to come from Finish
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child child({"/nonexistent/program"}, {});
+        child.WriteInput("input");
+        run = child.Finish();
+      },
+      std::string("cannot start /nonexistent/program: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.status, -1);
+}
 
 std::string bin(const std::string& name) {
   return std::string(BRENMOR_BIN) + "/" + name;
